Some of the backup command tests would pass even if the command had not done its work. In the playout and overlap tests, the live database still matches the archive when the restore runs. A restore that exits 0 without replacing anything therefore looks correct, and so does a refused restore that replaces the database anyway. After a confirmed import, the stored result is checked only by channel count and desired flag. These tests should fail when a restore does not bring the archive back, when a refused command changes the channel, or when the import stores the wrong category or video path.

The weakness is in what the tests compare, not in the commands. A restore is only proven by a difference between the live database and the archive, and two of these tests never create one. In the playout test the older archive is repacked and restored straight away, onto a database whose channel has the same name and mode. In the overlap test the archive is also taken from the state the database still holds when the restores run.

In the overlap test this has two consequences. Inside the loop, a refused command is judged by its exit code, its message and whether entries() gives the same value before and after. If a restore printed its refusal, exited with 1 and still put the archived database in place under the same name, the file listing could come out the same and nothing would fail. At the end, the restore that runs once the lock is free is judged by exit code 0 alone, so a restore that returned early with success would pass too.

The remedy is to rename the channel in the live database after the backup has been taken. With the name "Cambiado" live and "Guardado" archived, one query tells the two states apart. Suppose a refused restore replaces the database: the present lines can accept that, whereas the new check reads "Guardado" where it expects "Cambiado" and fails. Suppose instead the final restore does nothing and exits 0: the present line passes, whereas the new one reads "Cambiado" where it expects "Guardado".

I considered making entries() compare file contents instead. That would be stricter, but it would tie the test to the bytes of the SQLite files, which may change merely because a connection opens and closes. What matters to an operator is the data, so asking the database for the channel's name is both steadier and closer to the promise being tested. The rename has to come before the loop, so that both refusals and the final restore are measured against it. The shared-lock backup near the end then archives the renamed channel, which is harmless because the final restore names the first archive explicitly.

For the playout test I change every channel column the test cares about: name, mode, desired, playout and anchor. The values "clock" and 5 matter because the older archive has neither of those columns. If they were left at their defaults in the live database, a loop playout seen later could simply be the untouched live row. Right after the restore I compare only name and mode, expecting "Guardado transcode". I leave playout out of that query because I have not checked whether the restore or the next service start adds the missing columns, and a query on an absent column would return an empty string.

The import has a similar gap on its confirmed run. The present lines check that there are 2 channels and that "Importado" has desired 0. If the import stored the path as the foreign database spells it, show/EP1.mkv, both checks would still hold, although on a case-sensitive file system the channel would point at a file that does not exist. The new check expects the path to end in /Show/ep1.mkv and fails in that case. It also requires the channel to carry the category "Series" and that category to exist exactly once.

I read the imported data through Store rather than with more SQL. Store::Channels returns channels in ascending id order with their playlists, so the imported channel is the last of the two, and the test does not have to know how playlist rows are laid out. The size assertions come before back() and the first playlist entry are used, so a short result fails cleanly instead of reading out of range. The store is closed before the next import command runs, so the test process holds no connection at that point.

I do not assert the imported video's duration. The foreign row says 30, but whether the import keeps that number or measures the file again still has to be checked, and a wrong guess would make the test fail for no good reason. The existing checks stay as they are, and the new ones should hold with the commands as they behave today.

@@ -184,8 +184,12 @@
   // archive.
   ASSERT_EQ(RunProcess({"/usr/bin/tar", "-czf", old, "-C", unpacked.string(), "tivel.db", "config.json"}).exitCode, 0);
 
+  // The live channel now differs from the archived one in every column of interest, so what is
+  // read below can only come from the archive.
+  Exec(db(), "UPDATE channels SET name='Cambiado', mode='copy', desired=0, playout='clock', anchor=5");
   auto restored = Tivel({"-archive", old, "restore"});
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Query(db(), "SELECT group_concat(name || ' ' || mode) FROM channels"), "Guardado transcode");
   Service service(data(), (dir_ / "serve.log").string());
   ASSERT_TRUE(WaitFor([&] { return Listening(port_); }, 30s)) << ReadFile(dir_ / "serve.log");
   EXPECT_EQ(service.Stop(), 0);
@@ -203,6 +207,9 @@
   auto backup = Tivel({"backup"});
   ASSERT_EQ(backup.exitCode, 0) << backup.err;
   const std::string archive = backup.out.substr(0, backup.out.size() - 1);
+  // The archive holds "Guardado" and the live database "Cambiado" from here on, so the name tells
+  // whether a restore took place.
+  Exec(db(), "UPDATE channels SET name='Cambiado'");
   const std::string lockPath = data() + "/restore.lock";
   struct Case {
     int hold;  // how the other command holds the lock
@@ -236,6 +243,8 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
     EXPECT_EQ(entries(), before) << "nothing written";
+    // A database replaced under its own name would not show in the listing.
+    EXPECT_EQ(Query(db(), "SELECT group_concat(name) FROM channels"), "Cambiado");
     ::close(fd);
   }
   // Two backups may run at once.
@@ -245,7 +254,10 @@
   ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
   EXPECT_EQ(Tivel({"backup"}).exitCode, 0);
   ::close(fd);
-  EXPECT_EQ(Tivel({"-archive", archive, "restore"}).exitCode, 0);
+  // With the lock free the same restore goes through and brings the archived name back.
+  auto restored = Tivel({"-archive", archive, "restore"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(Query(db(), "SELECT group_concat(name) FROM channels"), "Guardado");
 }
 
 // The error must name the gzip format, and the database must still hold its channel after the
@@ -325,6 +337,27 @@
   EXPECT_EQ(Query(db(), "SELECT count(*) FROM channels"), "2");
   // An imported channel arrives with desired at 0, unlike the one set to 1 in the playout test.
   EXPECT_EQ(Query(db(), "SELECT desired FROM channels WHERE name='Importado'"), "0");
+  // What was written is what the preview announced: the category, and the path as it is on disk.
+  auto store = Store::Open(data());
+  ASSERT_TRUE(store) << store.error().message;
+  const auto channels = (*store)->Channels();
+  ASSERT_TRUE(channels) << channels.error().message;
+  ASSERT_EQ(channels->size(), 2u);
+  // Channels come in ascending order of id, so the imported one is the last.
+  const Channel& imported = channels->back();
+  EXPECT_EQ(imported.Name, "Importado");
+  EXPECT_EQ(imported.Category, "Series");
+  ASSERT_EQ(imported.Videos.size(), 1u);
+  EXPECT_EQ(imported.Videos[0].Path, media() + "/Show/ep1.mkv");
+  const auto categories = (*store)->Categories();
+  ASSERT_TRUE(categories) << categories.error().message;
+  int series = 0;
+  for (const auto& category : *categories) {
+    if (category.name == "Series") ++series;
+  }
+  EXPECT_EQ(series, 1);
+  // Closed again, so that the next command finds no connection of the test process.
+  (*store)->Close();
 
   auto missing = Tivel({"-source", (dir_ / "none.db").string(), "import"});
   EXPECT_EQ(missing.exitCode, 1);
